In the live-view page's worker code, the rule that image stitching pauses a running tour and later resumes it is written out twice: once for the panel's sigStitchingChanged and once in OnStitching. A change to one copy can easily miss the other. The six worker answers that pass through the page's own signals are also wired in two separate lists that have to be matched by eye. Please state the pause and resume rules once, and keep each of those answers' wiring together. Tour behaviour, signals, slots and thread delivery must stay exactly as they are.

The page keeps one piece of state for stitching during a tour, m_state.stitchingPause. A negative value means that stitching holds no pause, and any other value is the index of the window whose stitching paused the tour. Two rules work on it. When stitching opens and the value is negative, the window's index is stored and OnBtnStopClicked runs. When stitching closes and the value equals the window's index, the value goes back to -1 and OnBtnResumeClicked runs.

Both rules exist twice. The lambda connected to PreviewCellPanel::sigStitchingChanged has them as the two branches of one if statement. OnStitching has them again, with the resume in its closing branch and the pause further down in its opening path. The copies agree today, but nothing keeps them in agreement. The comment explaining that a tour paused by the operator stays paused stands only beside the copy in OnStitching.

Two entry points are needed, because stitching can be opened from the window menu or closed by its own widget, and it can also arrive through OnStitching. What is not needed is a second statement of the rule. If somebody later changes who may hold the pause, both copies must change together, and a missed one would show up only on one of the two routes.

The wiring in SetupWorkers has a similar weakness. Six answers of DeviceWorkerReports are first connected to signals of the page, and a second list further down connects those signals to the page's slots. To learn where SigTipAlarmOut ends up, I have to find it in both lists. An answer entered in the first list and forgotten in the second would still compile, and it would simply never reach its slot.

For the tour I want two small functions, PauseTourForStitching and ResumeTourAfterStitching. Each tests stitchingPause, updates it and calls the page's button slot. I prefer two functions to one with a bool parameter, because OnStitching already knows in each branch whether it is opening or closing. Only the lambda has a flag to turn into a choice, and a plain if and else reads well there.

They could be private members of PagePreview, but that would mean changing the class declaration for something only this source file uses. Functions in an unnamed namespace are enough. OnBtnStopClicked and OnBtnResumeClicked are public slots, so a free function may call them. The page's State() accessor returns a const reference, so the callers pass m_state explicitly as a PreviewPageState reference. Since the file now names that type itself, it also includes PreviewPageState.h directly.

The check that a tour runs stays with the callers. IsTourRunning is private, but the stronger reason is timing. OnStitching reads it into touring before it calls m_workers->OnStitching, and uses that same value afterwards. If the helpers asked again, the closing path would judge the tour at a later moment than it does now. I want no such shift in a refactoring, so the lambda keeps its early return and OnStitching keeps its touring variable.

Take a running tour with stitchingPause at -1. Stitching opens on window 2: the present code stores 2 and calls OnBtnStopClicked. It then opens on window 3: the value is not negative, so nothing happens. Closing window 3 compares 2 with 3 and does nothing, while closing window 2 sets -1 and calls OnBtnResumeClicked. With the helpers, PauseTourForStitching stores 2 and stops the tour on the first call, and returns early on the second. ResumeTourAfterStitching returns early for 3, and for 2 it resets the value and resumes. The results are the same at every step.

The order inside each helper matters. The present code writes stitchingPause before it calls the button slot, and the helpers do the same. Closing through OnStitching probably makes the panel emit sigStitchingChanged as well, so both routes may run for a single close. The first one to arrive resets the value to -1, and the second then finds that it no longer equals the window's index. The tour is therefore resumed once, as today.

One detail differs without any visible effect. In the opening path the present condition reads pGrid->Index() only when no pause is held. Passing the index as an argument reads it whenever a tour runs. Index() is probably a plain getter, and the closing path already calls it during every tour. I also leave the comparison as an exact equality, without adding a range check, so an unusual index is treated just as it is now.

For the answers I want one function template, RelayAnswer, which takes the report's signal, the page's signal and the page's slot, and makes both connections. A generic lambda inside SetupWorkers would be a little shorter at each use, but it relies on C++14, and nothing in these lines tells me that the project builds with it. A function template places no such demand. The six calls then read as a table: answer, page signal, slot.

Connecting the reports straight to the slots would be shorter still, but it would stop the page from emitting its own signals. Those signals are public and other code may listen to them, so both hops stay. SigListenSupport already goes directly to OnSetListenSupport, and SigStitchingDistance goes to the runner's OnStitchingDistance. Neither has a page signal in between, so both keep their plain connect calls.

Thread delivery also has to survive. The workers emit the reports from their own threads, and the existing calls use the default connection type, which queues the answer to the thread the page lives in. RelayAnswer uses the same default for both connections, and its comment says why that must not change. The connections are now made pair by pair where they used to be made list by list. Slot order only matters among receivers of the same signal, and within this function each of the six signals concerned still gets exactly one connection, so the new sequence changes nothing.

A tours test already opens stitching on the first live cell through OnStitching, and that call compiles and behaves as before. Tests for this area should pin down that a second window's stitching neither takes over nor ends the pause of the first, that closing the holder resumes the tour, and that a tour paused by the operator stays paused when a window without the stitching pause closes. Running those cases once through OnStitching and once through sigStitchingChanged would show that the two routes agree. For the wiring, emitting each report signal and checking that the page's signal fires once and its slot takes effect would be enough.

@@ -12,7 +12,43 @@
 #include "cell/live/workers/DeviceWorkerReports.h"
 #include "cell/live/workers/DeviceWorkerRunner.h"
 #include "base/tour/CruiseManager.h"
+#include "preview/PreviewPageState.h"
 #include "preview/session/LiveViewSession.h"
+
+namespace {
+
+// An answer of the workers goes out as the page's own signal, and the page's slot takes that signal. The
+// workers emit from their own threads: the connections keep the default type, which queues the answer to
+// the page's thread.
+template <typename Answer, typename Signal, typename Slot>
+void RelayAnswer(DeviceWorkerReports* reports, Answer answer, PagePreview* page, Signal pageSignal,
+                 Slot pageSlot)
+{
+    QObject::connect(reports, answer, page, pageSignal);
+    QObject::connect(page, pageSignal, page, pageSlot);
+}
+
+// Stitching opened on the window at index while a tour runs: the tour pauses, and the window holds the
+// pause. A pause that another window's stitching holds already stays that window's.
+void PauseTourForStitching(PagePreview* page, PreviewPageState& state, int index)
+{
+    if (state.stitchingPause >= 0)
+        return;
+    state.stitchingPause = index;
+    page->OnBtnStopClicked();
+}
+
+// Stitching closed on the window at index while a tour runs: the tour goes on when that window holds the
+// pause. Only the pause the stitching made is undone: a tour the operator paused stays paused.
+void ResumeTourAfterStitching(PagePreview* page, PreviewPageState& state, int index)
+{
+    if (state.stitchingPause != index)
+        return;
+    state.stitchingPause = -1;
+    page->OnBtnResumeClicked();
+}
+
+} // namespace
 
 void PagePreview::SetupWorkers()
 {
@@ -21,32 +57,29 @@
     m_workers->SetToolBar(m_toolBar);
     // the workers' answers are the page's own signals, and reach the page's slots on the GUI thread
     DeviceWorkerReports* reports = m_workers->Reports();
-    connect(reports, &DeviceWorkerReports::sigSmartLight, this, &PagePreview::sigSmartLight);
-    connect(reports, &DeviceWorkerReports::sigWhiteLight, this, &PagePreview::sigWhiteLight);
-    connect(reports, &DeviceWorkerReports::SigSupportStitching, this, &PagePreview::SigSupportStitching);
-    connect(reports, &DeviceWorkerReports::SigSupportAlarmOut, this, &PagePreview::SigSupportAlarmOut);
-    connect(reports, &DeviceWorkerReports::SigTipAlarmOut, this, &PagePreview::SigTipAlarmOut);
-    connect(reports, &DeviceWorkerReports::SigAlarmOutStatus, this, &PagePreview::SigAlarmOutStatus);
+    RelayAnswer(reports, &DeviceWorkerReports::sigSmartLight, this, &PagePreview::sigSmartLight,
+                &PagePreview::OnSmartLightMode);
+    RelayAnswer(reports, &DeviceWorkerReports::sigWhiteLight, this, &PagePreview::sigWhiteLight,
+                &PagePreview::OnWhiteLight);
+    RelayAnswer(reports, &DeviceWorkerReports::SigSupportStitching, this, &PagePreview::SigSupportStitching,
+                &PagePreview::OnStitchingSupport);
+    RelayAnswer(reports, &DeviceWorkerReports::SigSupportAlarmOut, this, &PagePreview::SigSupportAlarmOut,
+                &PagePreview::OnSetAlarmOutSupport);
+    RelayAnswer(reports, &DeviceWorkerReports::SigTipAlarmOut, this, &PagePreview::SigTipAlarmOut,
+                &PagePreview::OnTipAlarmOut);
+    RelayAnswer(reports, &DeviceWorkerReports::SigAlarmOutStatus, this, &PagePreview::SigAlarmOutStatus,
+                &PagePreview::OnSetAlarmOutStatus);
     connect(reports, &DeviceWorkerReports::SigListenSupport, this, &PagePreview::OnSetListenSupport);
     connect(reports, &DeviceWorkerReports::SigStitchingDistance, m_workers,
             &DeviceWorkerRunner::OnStitchingDistance);
-    connect(this, &PagePreview::sigSmartLight, this, &PagePreview::OnSmartLightMode);
-    connect(this, &PagePreview::sigWhiteLight, this, &PagePreview::OnWhiteLight);
-    connect(this, &PagePreview::SigSupportStitching, this, &PagePreview::OnStitchingSupport);
-    connect(this, &PagePreview::SigSupportAlarmOut, this, &PagePreview::OnSetAlarmOutSupport);
-    connect(this, &PagePreview::SigTipAlarmOut, this, &PagePreview::OnTipAlarmOut);
-    connect(this, &PagePreview::SigAlarmOutStatus, this, &PagePreview::OnSetAlarmOutStatus);
     // stitching opened from the window menu or closed by its widget: the tour pauses and goes on with it
     connect(m_panel, &PreviewCellPanel::sigStitchingChanged, this, [this](int index, bool on) {
         if (!IsTourRunning())
             return;
-        if (on && m_state.stitchingPause < 0) {
-            m_state.stitchingPause = index;
-            OnBtnStopClicked();
-        } else if (!on && m_state.stitchingPause == index) {
-            m_state.stitchingPause = -1;
-            OnBtnResumeClicked();
-        }
+        if (on)
+            PauseTourForStitching(this, m_state, index);
+        else
+            ResumeTourAfterStitching(this, m_state, index);
     });
 }
 
@@ -151,19 +184,14 @@
     const bool touring = IsTourRunning();
     if (!bOpen) {
         m_workers->OnStitching(pGrid, false);
-        // only the pause the stitching made is undone: a tour the operator paused stays paused
-        if (touring && m_state.stitchingPause == pGrid->Index()) {
-            m_state.stitchingPause = -1;
-            OnBtnResumeClicked();
-        }
+        if (touring)
+            ResumeTourAfterStitching(this, m_state, pGrid->Index());
         return;
     }
     pGrid->SetCruiseRunning(touring);
     // the window keeps its channel while the operator sets the distance
-    if (touring && m_state.stitchingPause < 0) {
-        m_state.stitchingPause = pGrid->Index();
-        OnBtnStopClicked();
-    }
+    if (touring)
+        PauseTourForStitching(this, m_state, pGrid->Index());
     m_workers->OnStitching(pGrid, true, false);
     if (StitchingWidget* widget = pGrid->StitchingBar())
         connect(widget, &StitchingWidget::sigStitchingDistanceChanged, this,
